The conversion tests for UTF-8 and UTF-16 miss some of the edges where such code usually goes wrong. The round-trip case described as covering each length's ends leaves out U+007F and U+10000. The malformed cases have no overlong four-byte form, and the surrogate cases omit the last high and the last low one. The cut-short cases end at a string's terminator, so they cannot notice a converter that reads beyond the text it was given. Please make the tests pin down these boundaries, so that an off-by-one mistake fails. The converters themselves should stay unchanged.

The round-trip row commented "each length's ends" holds U+0080, U+07FF, U+0800, U+FFFF and U+10FFFF. That is both ends of the two-byte and three-byte ranges, but only the last character of the four-byte range and neither end of the one-byte range. So the comment claims more than the row checks, and a maintainer who trusts it would believe the limits are safe when three of them are not tested there.

U+10000 is the more important omission. Suppose the UTF-8 decoder wrote a surrogate pair only for values greater than 0x10000 instead of greater than or equal to it. U+1F600 and U+10FFFF would still convert correctly, so the four-byte rows would pass, while U+10000 would be truncated to a single zero unit. With "\xF0\x90\x80\x80" in the table, that mistake fails at once. I split the row by length, so that each length's ends stand together and a failure points at one range. I also add U+D7FF and U+E000, the neighbours of the surrogate range, and U+103FF with U+10400, where the high surrogate goes from D800 to D801 and the low one wraps from DFFF to DC00.

The malformed UTF-8 rows have the same weakness from the other side. "\xE0\x80\xAF" is far below the three-byte minimum, so a decoder whose limit is slightly too low still rejects it. "\xE0\x9F\xBF" would encode U+07FF, the largest value that is too small for three bytes, and it tests the limit exactly. "\xC1\xBF" and "\xF0\x8F\xBF\xBF" do this for two and four bytes, and "\xED\xBF\xBF" is the last surrogate where "\xED\xA0\x80" is the first. The expected results follow from the converter's contract that each byte that starts no valid sequence becomes U+FFFD, so a rejected four-byte form gives four replacement characters.

The cut-short cases have a less obvious problem. In the row "\xE6\x97" the literal's terminating zero follows the second byte. A decoder that ignored the length and looked at the next byte would find that zero, see that it is not a continuation byte, and still produce two U+FFFD. The row therefore passes whether or not the end is respected. Utf8ToUtf16 takes a std::string_view, which need not be followed by a terminator, so this difference matters.

To make the end observable, I take prefixes of the complete character "\xF0\x9F\x98\x80" with substr. The missing continuation bytes then really do lie behind the view. For a length of 3, a decoder that read too far would return U+1F600, while the correct result is three U+FFFD. A loop over the lengths 1 to 3 covers each way of cutting the character short. More table rows could not express this, because a row built from a plain literal always ends at its terminator.

The same loop appends "\xC3\xA9" to each prefix. The existing row "\xE6\x97z" shows that an ASCII letter survives after a truncated character, but a decoder could treat a following lead byte differently and swallow it. The result has to be the replacement characters followed by U+00E9.

For UTF-16, the present rows use D800 and DC00, the first of each kind, so I add DBFF and DFFF, the last ones. The high surrogate D83D is also followed by DBFF and by U+E000, the units directly outside the low range. If the upper bound were missing, D83D with E000 would combine into U+1F800, whereas the row demands U+FFFD and then U+E000. A high surrogate before a whole pair must not consume the pair's high half, and a low one after a pair must stay alone.

The row with D83D at the end has the terminator problem as well, so I check a one-unit view of a complete pair, which must give "\xEF\xBF\xBD". I expect all of these checks to pass with the converters as they are, since each follows from the documented behaviour. The existing inputs all remain, with the characters of the split row spread over three rows.

@@ -18,8 +18,15 @@
       {"\xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC", u"\u2713 \u65E5\u672C"},  // three bytes
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // four bytes: a surrogate pair
       {"p\xCE\xA9\xE6\x97\xA5\xF0\x9F\x98\x80q", u"p\u03A9\u65E5\U0001F600q"},
-      {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF",  // each length's ends
-       u"\u0080 \u07FF \u0800 \uFFFF \U0010FFFF"},
+      // Each length's first and last character.
+      {"\x01 \x7F", u"\x01 \x7F"},  // zero has its own check below
+      {"\xC2\x80 \xDF\xBF", u"\u0080 \u07FF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", u"\u0800 \uFFFF"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", u"\U00010000 \U0010FFFF"},
+      // The characters on either side of the surrogates.
+      {"\xED\x9F\xBF \xEE\x80\x80", u"\uD7FF \uE000"},
+      // The last character of one high surrogate and the first of the next.
+      {"\xF0\x90\x8F\xBF \xF0\x90\x90\x80", u"\U000103FF \U00010400"},
   };
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -38,14 +45,28 @@
   } cases[] = {
       {"a\x80z", u"a\uFFFDz"},                            // a stray continuation byte
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // an overlong "/"
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // the last overlong two-byte form
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // an overlong three-byte form
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last one
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // an overlong four-byte form
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the last one
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // the first surrogate
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last one
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE6\x97", u"\uFFFD\uFFFD"},                      // cut short at the end
       {"\xE6\x97z", u"\uFFFD\uFFFDz"},                    // cut short by ASCII
       {"\xFF\xFE", u"\uFFFD\uFFFD"},                      // bytes that never occur
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+  // The text ends where the view does, even if the bytes behind it would complete the
+  // character; and a character that cuts another one short is itself kept.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    const std::u16string replaced(length, u'\uFFFD');
+    EXPECT_EQ(Utf8ToUtf16(cut), replaced) << length;
+    EXPECT_EQ(Utf8ToUtf16(std::string(cut) + "\xC3\xA9"), replaced + u"\u00E9") << length;
+  }
 }
 
 TEST(UtfTest, LoneSurrogatesBecomeReplacementCharacters) {
@@ -57,8 +78,18 @@
       {u"a\xDC00z", "a\xEF\xBF\xBDz"},                // a low one alone
       {u"\xD83D", "\xEF\xBF\xBD"},                    // a high one at the end
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the pair's halves swapped
+      {u"a\xDBFFz", "a\xEF\xBF\xBDz"},                // the last high one
+      {u"a\xDFFFz", "a\xEF\xBF\xBDz"},                // the last low one
+      {u"\xD83D\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a high one, then just below the low ones
+      {u"\xD83D\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},  // a high one, then just above them
+      // A high one before a whole pair, and a low one after it.
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  // A high one at the view's end is alone, even if its low one lies right behind.
+  const std::u16string_view pair = u"\xD83D\xDE00";
+  EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 #ifdef _WIN32
